Checking a club member's name for duplicates costs more than it should. Composing the name runs a regular expression over a short string, and counting equal names makes two trips to the database, the first only to fetch a value that goes straight back. Make both steps cheaper, because the member card uses them while someone is working in it. Composed names and counts must stay the same.

ClubMansWithSameName sends two statements. The first asks get_normalize_name_org for the normalized form of Name, and the second passes that value back as :NM to count the rows of orgs with that name_norm. The program does nothing with norm in between, so one of the two round trips is pure waiting. ClubManComposedName joins the three parts, lets QRegularExpression collapse each run of whitespace, and then trims the result. That is a lot of machinery for a string of a few dozen characters. The member card calls both functions, probably each time the name changes, so the cost falls while the user waits.

For the count I let the database use the normalized form directly. A plain `name_norm = (select ...)` is the obvious spelling, but then it is up to the optimizer whether the procedure runs once or for each row. With the normalized name on the outer side of a left join, the procedure comes first and orgs is looked up from its result. Counting o.id instead of * matters here: an unmatched outer row would otherwise count as 1. I keep `first 1` because the first statement today also uses only the first row of the procedure.

For the name, QString::simplified() is tempting, but it would change results. It collapses every character that Qt regards as a space, including the no-break space, while `\s` without UseUnicodePropertiesOption matches only the blank and the characters from tab to carriage return. One loop over the parts that tests for exactly those characters keeps the rule. The final trimmed() has to stay, because it does strip a no-break space at either end today.

Take the parts "A", "" and "C". The present code builds "A", two blanks and "C", and the expression turns that into "A C". The loop remembers that a blank is due after "A", finds nothing in the empty part, and writes one blank before "C", which gives the same "A C". Three empty parts give two blanks today, which trim to nothing; the loop never appends anything, so the text is empty as well, and QuestionWhenEmpty still decides between "?" and "". On the database side, a name stored on two rows gives 2 either way, with one statement instead of two. A Null normalized form matches no row, so count(o.id) is 0, as it is now.

Tests should pin the composed name for an empty middle part, for tabs and repeated blanks inside a part, for a no-break space both inside a part and at its end, and for three empty parts with both values of QuestionWhenEmpty. The count needs a database test with a name held by two rows and one held by none, so that the unmatched outer row shows up as 0. One thing still has to be checked there: the procedure's result is now compared with name_norm directly rather than through a parameter, so the two should share a character set and collation, which they probably do.

@@ -14,7 +14,6 @@
 #include "core/Zip.h"
 #include "settings/Rights.h"
 
-#include <QRegularExpression>
 #include <memory>
 
 namespace {
@@ -188,12 +187,27 @@
 
 QString ClubManComposedName(const QString& LastName, const QString& FirstName, const QString& MiddleName,
                             bool QuestionWhenEmpty) {
-    static const QRegularExpression ws(QStringLiteral("\\s+"));
-    QString n = LastName + u' ' + FirstName + u' ' + MiddleName;
-    // An empty part leaves a double blank: "A", "" and "C" first give "A", two blanks and "C",
-    // then "A C". Three empty parts leave two blanks, which trim to nothing and so lead to the "?"
-    // below.
-    n = n.replace(ws, QStringLiteral(" ")).trimmed();
+    QString n;
+    n.reserve(LastName.size() + FirstName.size() + MiddleName.size() + 2);
+    // A blank is only remembered here and written before the next character, so an empty part adds
+    // none of its own: "A", "" and "C" give "A C". Three empty parts give an empty text and so
+    // lead to the "?" below.
+    bool blank = false;
+    for (const QString* part : {&LastName, &FirstName, &MiddleName}) {
+        for (const QChar c : *part) {
+            // Only the ASCII whitespace is collapsed; a no-break space inside a part stays.
+            if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+                blank = true;
+                continue;
+            }
+            if (blank && !n.isEmpty()) n += u' ';
+            blank = false;
+            n += c;
+        }
+        blank = true;
+    }
+    // Takes off the other Unicode spaces at the ends.
+    n = n.trimmed();
     if (n.isEmpty() && QuestionWhenEmpty) n = QStringLiteral("?");
     return n;
 }
@@ -204,9 +218,13 @@
 // gives 0.
 int64_t ClubMansWithSameName(const QString& Name) {
     IDMInterface* dm = TznRefElement::DMI();
-    const Variant norm =
-        dm->QueryValue(QStringLiteral("select result from get_normalize_name_org(get_checked_name(:NM))"), {Variant(Name)});
-    const Variant n = dm->QueryValue(QStringLiteral("select count(*) from orgs where name_norm = :NM"), {norm});
+    // One statement, one round trip. The left join makes the procedure run first and orgs be looked
+    // up by its result; count(o.id) leaves out the row of a name that matches nothing.
+    const Variant n = dm->QueryValue(
+        QStringLiteral("select count(o.id) from "
+                       "(select first 1 result from get_normalize_name_org(get_checked_name(:NM))) n "
+                       "left join orgs o on o.name_norm = n.result"),
+        {Variant(Name)});
     return n.IsEmptyOrNull() ? 0 : n.ToInt64();
 }
 
